albconv packs album and pixel-font files but cannot say whether two of them hold the same content. Today one has to dump both and go through the folders by hand, and the offsets and byte counts in album.txt differ as soon as the packing does. Please add `albconv compare A B [-t N]`. It should print a line for each difference in entry count, frame count, frame size, pixels, characters and kerning, ignoring how the data is stored. `-t` allows a channel difference of up to N, for reduced colour depths. Exit status: 0 same, 1 different, 2 unreadable. The existing commands keep their output.

The tool has three commands in `main`: dump, palette and pack. Anything else falls through to `Usage`, which returns 2. So `albconv compare a.alb b.alb` prints the usage text today, and a caller who has just packed an album has no direct way to confirm that the result still holds the same pictures.

The workaround is to dump both files and compare the folders. That works for the PAM frames, but it is poor for the rest. `AlbumText` writes the storage details of the file, such as frame-bytes and data-bytes per entry, so two albums with identical pictures but different packing give different text files. The question I want answered is about content, so the comparison has to work on decoded frames and on the values in the glyph tables.

Comparing the raw files byte by byte is even less useful, because packing and depth both change the bytes. Comparing the output of `AlbumText` and `GlyphText` as whole strings is tempting because both functions exist. The first carries storage fields, though, and the second would only tell me that something differs, not which character or pair. I therefore walk both files in step and report each mismatch with its place.

The reading side is already in `Dump`: it picks a `Font` for a PXF and a plain `TAlbum` otherwise, sets the path, checks `IsLoaded`, loads the glyph tables, and reads and frees one picture at a time. Compare needs exactly this twice. Copying it would leave two versions of the same order of calls, so I move it into a small `Source` struct with `Open` and `ReadFrame`, and `Dump` uses that too. The two error texts move along unchanged, and `Dump` still creates its folder before it opens the input.

`Source` declares `font` and `plain` before the `album` reference, because the reference is bound to one of them in the constructor. Its destructor releases the font after a successful `Open`. In the present code `font.Release()` is reached only at the end of `Dump`, and the early returns leave the cleanup to the font's own destructor. Tying the release to the struct covers every return path in both commands.

`ReadFrame` copies the pixels into an `Image` and calls `FreePicture` before it returns. Neither album therefore has a frame held while the other one is read, and a failed write in `Dump` still cannot leave a picture behind.

One detail in `FrameImage` would make a comparison wrong. When an 8-bit frame has no palette, every pixel stays black, so two such frames with indices 3 and 200 at the same position would look equal. For dump I keep the black result, because its files should not change. For compare I pass a flag that turns the index into a grey value, so those two pixels become 3,3,3 and 200,200,200 and the difference is found. With a palette the flag has no effect.

Depth is the other point to settle. The pixel-format header describes a channel as packed by shifting low bits away, so a 16-bit 5:6:5 pixel loses three bits of red and blue and two of green. A source pixel of 255,128,64 then comes back as 248,128,64. With the default tolerance of 0, compare reports that pixel with a largest gap of 7, and the status is 1. With `-t 7` the gap is not above the tolerance, so the frame counts as equal and the status is 0. An exact default is the right one, because for 8-bit and 24-bit files any difference is probably a mistake.

The tolerance also applies to the grey values of frames without a palette, where it is a distance between indices and not between colours. That has little meaning, but it only happens when somebody asks for `-t`, so I accept it rather than add a special rule.

For fonts, I take the text after the character number out of `GlyphText` into `CharText`, and the rule for kerning into `KerningOf`, which gives 0 unless both characters are defined. `GlyphText` builds the same lines from them: character 65 with glyph 3, width 8 and offset 0 is still written as "char 65 glyph 3 width 8 offset 0". This matters because pack reads the format back. In compare, a character missing from one side shows as "undefined" next to the other side's values.

When the counts differ, I report the counts and go on with the entries or frames that both files have. Stopping at the first mismatch would hide the rest, which is usually what one wants to see. If one file is a PXF and the other is not, a single line says which one has glyph tables, and the pictures are still compared. Sub-fonts stop at `kMaxSubFonts`, the limit that `GlyphText` also uses.

The exit status follows the usual convention of comparison tools: 0 for the same content, 1 for a difference, 2 when a file or frame cannot be read. Status 2 is also what `Usage` returns, so a script can treat it as "no answer". `Dump` keeps its status 1 for unreadable input. Differences go to standard output and errors to standard error, and equal files print nothing.

The `-t` value is parsed strictly: the whole argument has to be a number from 0 to 255, and anything else leads to the usage text. So `-t 7x` and `-t 300` are refused instead of being read as something near. What remains to be checked is how `font.Load(0)` behaves with damaged glyph tables. Its result is ignored today and I leave that as it is, so such a font probably just appears with no defined characters.

A test should first pin the unchanged output of dump, including glyphs.txt for a font with kerning. Then an album compared with itself should give status 0 and no output, and the same pictures packed as stored and as rle should do so too. The pixel 255,128,64 should give status 1 against its 16-bit version and 0 with `-t 7`. One changed character width and one changed kerning pair should each give one line, and a missing input should give status 2.

@@ -6,6 +6,11 @@
 //                              width, offset; non-zero kerning pairs)
 //   albconv palette IN OUT     "index red green blue" lines of an album's
 //                              palette or of a palette file
+//   albconv compare A B [-t N] one line per difference between two albums or
+//                              pixel fonts: entries, frames, sizes, pixels,
+//                              characters, kerning; not how they are stored.
+//                              Channels up to N (0..255, default 0) apart are
+//                              equal. Status 0 same, 1 different, 2 unreadable
 //   albconv pack OUT [-b BITS] [-p PACKING] [-g GLYPHS] ENTRY...
 //                              ENTRY: comma-separated PAM frames; OUT ending
 //                              in .pxf takes glyph tables from GLYPHS
@@ -18,11 +23,15 @@
 #include "platform/ByteStream.h"
 #include "ui/TEngine.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace albconv {
 
@@ -103,7 +112,8 @@
 // A pixel font whose sub-font can be chosen.
 class Font : public TPixFnt {
 public:
-    // Use writes the inherited `subFont_`; GlyphText sets it before each sub-font's queries.
+    // Use writes the inherited `subFont_`; GlyphText and CompareGlyphs set it before each
+    // sub-font's queries.
     void Use(int32_t subFont) { subFont_ = subFont; }
     int32_t Glyph(int32_t c) { return GlyphOf(c); }
 };
@@ -119,8 +129,9 @@
 }
 
 // The frame as RGB: 8 bits through the palette (unset entries black), more
-// through the frame's pixel format.
-Image FrameImage(const GdlBitmap& p) {
+// through the frame's pixel format. With `indexAsGrey`, 8-bit pixels that have
+// no palette show their index as a grey value instead of black.
+Image FrameImage(const GdlBitmap& p, bool indexAsGrey) {
     Image image{p.width, p.height, {}};
     // Bytes per pixel round up: 8 bits give 1, 15 and 16 give 2, 24 give 3.
     int32_t bytes = (p.bitsPerPixel + 1) / 8;
@@ -131,11 +142,13 @@
                                   static_cast<size_t>(x) * bytes;
             uint8_t r = 0, g = 0, b = 0;
             if (bytes == 1) {
-                // Without a palette, 8-bit pixels stay black.
+                // Without a palette, 8-bit pixels stay black unless the caller wants the index.
                 if (p.palette) {
                     r = p.palette[*cell].red;
                     g = p.palette[*cell].green;
                     b = p.palette[*cell].blue;
+                } else if (indexAsGrey) {
+                    r = g = b = *cell;
                 }
             } else {
                 // The pixel's bytes are combined lowest first before the pixel format unpacks
@@ -171,6 +184,21 @@
     return text;
 }
 
+// What the current sub-font's table says about a character, in the words of a char line;
+// "undefined" when the sub-font lacks it.
+std::string CharText(Font& font, int32_t c) {
+    if (!font.IsCharDefined(c)) return "undefined";
+    int32_t width = 0, offset = 0;
+    font.GetCharExtent(c, &width, &offset);
+    return "glyph " + std::to_string(font.Glyph(c)) + " width " + std::to_string(width) +
+           " offset " + std::to_string(offset);
+}
+
+// The kerning of a pair in the current sub-font; only pairs of defined characters have any.
+int32_t KerningOf(Font& font, int32_t c, int32_t n) {
+    return font.IsCharDefined(c) && font.IsCharDefined(n) ? font.GetKerning(c, n) : 0;
+}
+
 // Writes the format that ReadGlyphs in pack reads back: a subfont line, then char lines, then kern
 // lines. ReadGlyphs ignores the sub-font number and counts subfont lines instead.
 std::string GlyphText(Font& font) {
@@ -181,63 +209,85 @@
         text += "subfont " + std::to_string(s) + "\n";
         for (int32_t c = 0; c < 256; ++c) {
             if (!font.IsCharDefined(c)) continue;
-            int32_t width = 0, offset = 0;
-            font.GetCharExtent(c, &width, &offset);
-            text += "char " + std::to_string(c) + " glyph " + std::to_string(font.Glyph(c)) +
-                    " width " + std::to_string(width) + " offset " + std::to_string(offset) + "\n";
+            text += "char " + std::to_string(c) + " " + CharText(font, c) + "\n";
         }
         // All 65536 pairs are tried, but only pairs of defined characters; zero kerning is left
         // out.
         for (int32_t c = 0; c < 256; ++c)
             for (int32_t n = 0; n < 256; ++n)
-                if (font.IsCharDefined(c) && font.IsCharDefined(n))
-                    if (int32_t k = font.GetKerning(c, n))
-                        text += "kern " + std::to_string(c) + " " + std::to_string(n) + " " +
-                                std::to_string(k) + "\n";
+                if (int32_t k = KerningOf(font, c, n))
+                    text += "kern " + std::to_string(c) + " " + std::to_string(n) + " " +
+                            std::to_string(k) + "\n";
     }
     return text;
 }
 
-int Dump(const std::string& in, const std::string& dir) {
+// An album or pixel font opened by its path, as dump and compare read it.
+struct Source {
+    explicit Source(const std::string& in)
+        : path(in), pxf(EndsWithNoCase(in, ".pxf")),
+          album(pxf ? static_cast<TAlbum&>(font) : plain) {}
+    ~Source() {
+        if (pxf && opened) font.Release();
+    }
+
+    // Reads the tables, a PXF's glyph tables too; false after reporting an unreadable file.
+    bool Open() {
+        album.SetPath(path.c_str());
+        if (!album.IsLoaded()) {
+            std::fprintf(stderr, "albconv: %s: not a readable %s\n", path.c_str(),
+                         pxf ? "PXF" : "album");
+            return false;
+        }
+        if (pxf) font.Load(0);
+        opened = true;
+        return true;
+    }
+
+    // Copies a frame and frees the picture at once, so none is held between calls; false after
+    // reporting an unreadable frame.
+    bool ReadFrame(int32_t f, int32_t e, bool indexAsGrey, Image* image) {
+        // ReadPicture takes the frame before the entry.
+        if (!album.ReadPicture(f, e)) {
+            std::fprintf(stderr, "albconv: %s: frame %d of entry %d unreadable\n", path.c_str(), f,
+                         e);
+            return false;
+        }
+        *image = FrameImage(album.Picture(), indexAsGrey);
+        album.FreePicture();
+        return true;
+    }
+
+    std::string path;
     Font font; // an album reader too; its glyph tables only for a PXF
     TAlbum plain;
-    bool pxf = EndsWithNoCase(in, ".pxf");
-    // The font object is itself an album reader, so a PXF is read through it and its glyph tables
-    // stay at hand for GlyphText.
-    TAlbum& album = pxf ? static_cast<TAlbum&>(font) : plain;
-    std::error_code ignored; // a folder that can't be made shows at the first write
+    bool pxf;
+    TAlbum& album; // `font` for a PXF, else `plain`; both stand before it
+    bool opened = false;
+};
+
+int Dump(const std::string& in, const std::string& dir) {
+    Source source(in);
+    std::error_code ignored;
     // Failure is ignored here because a folder that can't be made shows up as a failed write.
     std::filesystem::create_directories(dir, ignored);
-    album.SetPath(in.c_str());
-    if (!album.IsLoaded()) {
-        std::fprintf(stderr, "albconv: %s: not a readable %s\n", in.c_str(), pxf ? "PXF" : "album");
-        return 1;
-    }
-    if (pxf) font.Load(0);
+    if (!source.Open()) return 1;
+    TAlbum& album = source.album;
     for (int32_t e = 0; e < album.EntryCount(); ++e)
         for (int32_t f = 0; f < album.GetFrameCount(e); ++f) {
-            // ReadPicture takes the frame before the entry. The picture stays valid until
-            // FreePicture, which runs before the write result is checked, so a failed write still
-            // frees it.
-            if (!album.ReadPicture(f, e)) {
-                std::fprintf(stderr, "albconv: %s: frame %d of entry %d unreadable\n", in.c_str(),
-                             f, e);
-                return 1;
-            }
+            Image image;
+            if (!source.ReadFrame(f, e, false, &image)) return 1;
             char name[32];
             // For example, entry 2, frame 10 gives "/e002_f010.pam".
             std::snprintf(name, sizeof name, "/e%03d_f%03d.pam", e, f);
-            bool ok = albconv::WriteFile(dir + name, albconv::PamText(FrameImage(album.Picture())));
-            album.FreePicture();
-            if (!ok) {
+            if (!albconv::WriteFile(dir + name, albconv::PamText(image))) {
                 std::fprintf(stderr, "albconv: cannot write %s%s\n", dir.c_str(), name);
                 return 1;
             }
         }
     bool ok = albconv::WriteFile(dir + "/album.txt", AlbumText(album));
     // glyphs.txt is written only when album.txt was written.
-    if (pxf) ok = ok && albconv::WriteFile(dir + "/glyphs.txt", GlyphText(font));
-    if (pxf) font.Release();
+    if (source.pxf) ok = ok && albconv::WriteFile(dir + "/glyphs.txt", GlyphText(source.font));
     if (!ok) std::fprintf(stderr, "albconv: cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
@@ -275,9 +325,97 @@
     return 0;
 }
 
+// Prints "WHAT: A / B" and returns true when the two texts differ.
+bool TextDiffers(const std::string& what, const std::string& a, const std::string& b) {
+    if (a == b) return false;
+    std::printf("%s: %s / %s\n", what.c_str(), a.c_str(), b.c_str());
+    return true;
+}
+
+// One line for a frame whose size or pixels differ. A pixel differs when one of its channels is
+// more than `tolerance` apart.
+bool FrameDiffers(const std::string& what, const Image& a, const Image& b, int32_t tolerance) {
+    if (TextDiffers(what + " size", std::to_string(a.width) + "x" + std::to_string(a.height),
+                    std::to_string(b.width) + "x" + std::to_string(b.height)))
+        return true;
+    size_t pixels = a.rgb.size() / 3, count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        int gap = 0;
+        for (size_t c = 3 * i; c < 3 * i + 3; ++c)
+            gap = std::max(gap, std::abs(a.rgb[c] - b.rgb[c]));
+        largest = std::max(largest, gap);
+        if (gap > tolerance && count++ == 0) first = i;
+    }
+    if (count == 0) return false;
+    size_t width = static_cast<size_t>(a.width);
+    std::printf("%s: %zu of %zu pixels differ by up to %d, first at %zu,%zu\n", what.c_str(), count,
+                pixels, largest, first % width, first / width);
+    return true;
+}
+
+// Characters and kerning of the sub-fonts both fonts have; returns the number of differences.
+int CompareGlyphs(Font& a, Font& b, int32_t subFonts) {
+    int differences = 0;
+    for (int32_t s = 0; s < subFonts && s < TPixFnt::kMaxSubFonts; ++s) {
+        a.Use(s);
+        b.Use(s);
+        const std::string subFont = "subfont " + std::to_string(s);
+        for (int32_t c = 0; c < 256; ++c)
+            differences += TextDiffers(subFont + " char " + std::to_string(c), CharText(a, c),
+                                       CharText(b, c));
+        for (int32_t c = 0; c < 256; ++c)
+            for (int32_t n = 0; n < 256; ++n) {
+                int32_t kernA = KerningOf(a, c, n), kernB = KerningOf(b, c, n);
+                // The texts are built only for the few pairs that differ.
+                if (kernA != kernB)
+                    differences += TextDiffers(
+                        subFont + " kern " + std::to_string(c) + " " + std::to_string(n),
+                        std::to_string(kernA), std::to_string(kernB));
+            }
+    }
+    return differences;
+}
+
+// Status 0 for the same content, 1 for a difference, 2 for a file or frame that can't be read.
+int Compare(const std::string& inA, const std::string& inB, int32_t tolerance) {
+    Source a(inA), b(inB);
+    if (!a.Open() || !b.Open()) return 2;
+    int32_t entriesA = a.album.EntryCount(), entriesB = b.album.EntryCount();
+    int differences = TextDiffers("entries", std::to_string(entriesA), std::to_string(entriesB));
+    // After a differing count, what both files have is still compared.
+    int32_t entries = std::min(entriesA, entriesB);
+    for (int32_t e = 0; e < entries; ++e) {
+        const std::string entry = "entry " + std::to_string(e);
+        int32_t framesA = a.album.GetFrameCount(e), framesB = b.album.GetFrameCount(e);
+        differences +=
+            TextDiffers(entry + " frames", std::to_string(framesA), std::to_string(framesB));
+        for (int32_t f = 0; f < std::min(framesA, framesB); ++f) {
+            Image imageA, imageB;
+            // Indices stand in for missing colours, or all such frames would be equally black.
+            if (!a.ReadFrame(f, e, true, &imageA) || !b.ReadFrame(f, e, true, &imageB)) return 2;
+            differences +=
+                FrameDiffers(entry + " frame " + std::to_string(f), imageA, imageB, tolerance);
+        }
+    }
+    differences += TextDiffers("glyph tables", a.pxf ? "yes" : "no", b.pxf ? "yes" : "no");
+    if (a.pxf && b.pxf) differences += CompareGlyphs(a.font, b.font, entries);
+    return differences ? 1 : 0;
+}
+
+// Whether compare's arguments are two files and at most "-t N", N being a number from 0 to 255.
+bool ParseCompareArgs(const std::vector<std::string>& args, int32_t* tolerance) {
+    if (args.size() == 3) return true;
+    if (args.size() != 5 || args[3] != "-t") return false;
+    const char* end = args[4].data() + args[4].size();
+    auto [rest, failure] = std::from_chars(args[4].data(), end, *tolerance);
+    return failure == std::errc() && rest == end && *tolerance >= 0 && *tolerance <= 255;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: albconv dump IN DIR\n"
                          "       albconv palette IN OUT\n"
+                         "       albconv compare A B [-t 0..255]\n"
                          "       albconv pack OUT [-b 8|16|24] [-p stored|lzw|skip|rle] "
                          "[-g GLYPHS.txt] ENTRY...\n");
     // Status 2, as for every unrecognised command.
@@ -293,12 +431,15 @@
     if (args.empty()) return Usage();
     TCache::Global().Start();
     int status = 2;
-    // dump and palette need exactly two operands. pack needs OUT and at least one more argument,
-    // so Pack's args[0] always exists.
+    int32_t tolerance = 0;
+    // dump and palette need exactly two operands, compare two and perhaps -t. pack needs OUT and
+    // at least one more argument, so Pack's args[0] always exists.
     if (args[0] == "dump" && args.size() == 3)
         status = Dump(args[1], args[2]);
     else if (args[0] == "palette" && args.size() == 3)
         status = PaletteCommand(args[1], args[2]);
+    else if (args[0] == "compare" && ParseCompareArgs(args, &tolerance))
+        status = Compare(args[1], args[2], tolerance);
     else if (args[0] == "pack" && args.size() >= 3)
         status = albconv::Pack({args.begin() + 1, args.end()});
     else
